In the table item fuzz target, the distance an entity is moved before it is measured again is written twice, and so is the rounding factor of the comparison. Each should be stated once, so that the move and its tolerance cannot drift apart. The checks must stay equally strict.

Measure compares the figure of an entity with the figure of the same entity moved along the x axis. The distance 8.0 goes into Moved as dx, and a second literal 8.0 is added to Extent(*groups) so that the bound covers the moved points. Nothing ties the two together. The factor 1e-9 likewise appears twice in one expression, once for the squared extent and once for the figure itself.

The two uses of 8.0 have to agree. Take a LINE from (0, 0, 0) to (3, 4, 0), whose length is 5. Moved by 8.0 it runs from (8, 0, 0) to (11, 4, 0), the extent is 4 + 8 = 12, and the allowed difference is 144e-9 + 5e-9 = 1.49e-7. If only the argument of Moved became 16.0, the end would lie at x = 19 while the extent stayed at 12. The tolerance would then be too small for the coordinates involved, and a sound measure could abort the run. With a shared distance of 16.0 the extent becomes 20 and the allowance 4.05e-7.

I put both numbers into named constants beside Moved and drop its dx parameter, since the distance is a property of this comparison and not a choice of the caller. Keeping the parameter and passing a local variable would also work, but it leaves a generality that Measure does not use. I also considered taking the extent from the moved groups instead of adding the distance. That would change the tolerance and which entities pass the 1e4 limit, so it is not a pure cleanup.

The values and the order of the arithmetic stay as they are, so the LINE above still gets 1.49e-7 and any input passes or fails as before. The group 11 rule stays too: a LINE's end moves, an ELLIPSE's axis does not. FUZZ_CHECK prints the text of its condition, so a failed tolerance check will show the constant's name where it shows 1e-9 today. No new case is needed, because the existing comparison already exercises both numbers.

@@ -44,13 +44,18 @@
   return measure.kind == EntityMeasure::kNone || (std::isfinite(measure.value) && measure.value >= 0.0);
 }
 
-// The groups with every point of the outline moved by `dx` along the x axis: the records' points (group 10) and a
+// How far an entity is moved along the x axis before it is measured again: a whole number of units.
+constexpr double kShift = 8.0;
+// What the two figures may differ by, as a share of the squared extent and of the figure itself.
+constexpr double kRounding = 1e-9;
+
+// The groups with every point of the outline moved by kShift along the x axis: the records' points (group 10) and a
 // LINE's end (group 11; an ELLIPSE's is its axis, which stays).
-Groups Moved(Groups groups, double dx) {
+Groups Moved(Groups groups) {
   std::string type;
   for (qor::itemdb::Group& group : groups) {
     if (group.code == 0) type = group.text;
-    if (group.code == 10 || (group.code == 11 && type == "LINE")) group.point[0] += dx;
+    if (group.code == 10 || (group.code == 11 && type == "LINE")) group.point[0] += kShift;
   }
   return groups;
 }
@@ -83,11 +88,11 @@
   FUZZ_CHECK(groups);
   // Moved by a whole number of units, the figure is the same up to the rounding of the coordinates' products (of
   // points a drawing can hold).
-  const EntityMeasure moved = qor::outside::MeasureEntity(qor::itemdb::ChainOfGroups(Moved(*groups, 8.0)).get());
+  const EntityMeasure moved = qor::outside::MeasureEntity(qor::itemdb::ChainOfGroups(Moved(*groups)).get());
   FUZZ_CHECK(moved.kind == measure.kind);
-  const double extent = Extent(*groups) + 8.0;
+  const double extent = Extent(*groups) + kShift;
   if (measure.kind != EntityMeasure::kNone && extent < 1e4) {
-    FUZZ_CHECK(std::fabs(moved.value - measure.value) <= 1e-9 * extent * extent + 1e-9 * measure.value);
+    FUZZ_CHECK(std::fabs(moved.value - measure.value) <= kRounding * extent * extent + kRounding * measure.value);
   }
 }
 
